A tube section runs straight from one point to the next and always has two ends. Hoops, handles and bent pipes therefore need many hand-computed points, and a tube led back to its start shows a break at the joint.

Let a recipe say `curve <steps>`, from 2 to 64, to round the path through its points, with creased points staying corners, and `closed` to join the last point back to the first without a gap or false shading edge. Reject `closed` with caps, fewer than three points, a repeated first point or a twist of partial turns. Existing tubes must come out unchanged.

Tube reads its `point` lines into `pts` and uses them directly as the path, so a bend is only as round as the number of points in the recipe. For a smooth pipe elbow, the author has to work out the positions along the arc by hand and type them in, each with its radius.

A loop is worse, because extra points do not solve it. The tangent at point k adds the directions of the stretches before and after it, but `prev` is a zero vector at the first point and `next` is one at the last. If the author repeats the first point as the last, the two rings share a centre but face different ways.

Take the upright square (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), with (1,0,0) repeated as a fifth point. The first tangent is about (-0.71, 0.71, 0) and the last is about (0.71, 0.71, 0). The two rings stand at right angles to each other, so the tube has a visible break there. Nothing in the section can say that the two ends belong together.

I considered a separate ring shape, but a torus key would cover only circles. It would also probably need the recipe loader's list of section words to change, because `Recipe::Load` is given those words by its caller. The path belongs to the tube, so two optional statements in the tube section suit the recipe format better. Ribs, creases and varying radii then keep working along a curve or a loop.

For `curve` I use a cubic Hermite segment per stretch, so the path still passes through each given point. The direction at a point comes from the two adjoining chords, weighted by their lengths. With equal weights, a short stretch beside a long one would easily overshoot. At an open end, and at a creased point, the stretch uses only its own chord, so the crease stays a corner in the path as well as in the shading.

As an example, take the points (0,0,0), (0,1,0), (1,1,0) with `curve 4`. Today the path has three rings and one hard bend. With the new statement it has nine. The middle of the first stretch lies at (-0.0625, 0.5625, 0) instead of (0, 0.5, 0), because the path swings out slightly before it turns.

The radius is interpolated linearly between the given points. A cubic could dip below zero next to a point of radius zero, and the reader rejects a negative radius in a `point` line for good reason. Two points at the same place with different radii describe a step, and a stretch without length has no direction to curve along. Such a stretch gets no additional points, and its neighbours ignore it when they choose their slopes.

For `closed`, I append a copy of the first point after any rounding. The closing stretch then counts towards `len` and `total` like the others, and the texture runs once around the whole loop. The last ring still needs its own vertices, because its texture coordinate is at the other end of the rectangle. Sharing the first ring's vertices would run the picture backwards over the last stretch. The tangents at both ends now use the same two neighbours, so they are equal.

The normals need more care. The present transport removes the part of the previous normal that lies along the new tangent, and keeps the old normal if nothing is left. On the square above, closed, the first tangent is (0,1,0), the next is (-1,0,0), and `nrm[0]` is (1,0,0). That normal lies entirely along the second tangent, so nothing is left. The old normal would be kept, `bin` would be zero and the ring would collapse to a line. In a loop I therefore rotate the normal by the turn from one tangent to the next, which gives (0,1,0) here. I leave the projection in place for open tubes, because replacing it could turn the rings of existing models.

A loop that leaves its plane can bring the normal back at an angle to where it started. I measure that angle with `std::atan2` against the last ring's `nrm` and `bin`, and add it to `twist`. `ringPoint` already spreads `twist` over the length, so each stretch takes its share and no single one is wrung. The closing ring then takes its positions directly from ring 0, so rounding noise cannot separate the two.

Smoothing depends on groups: the builder averages normals over vertices that share a position and a group. If a crease somewhere along the loop has started a new group, the last ring would carry a different group from the first, and the joint would show a false edge. So the last ring takes `firstGroup`. If the first point itself is marked `crease`, the last ring gets a fresh group, and the edge the author asked for stays. In an open tube a crease on an end point still has no effect, because the condition requires `k > 0 && k + 1 < n`.

Some combinations have no sensible meaning, and I reject them at their own statement. A loop has no ends, so `caps` fails. Fewer than three points enclose nothing. A last point equal to the first would leave a closing stretch of no length, whose direction would be arbitrary. A twist such as 90 degrees would leave the columns of the last ring shifted against the first, so a closed tube accepts only whole turns such as 0 or 360.

Without either statement, `closed` is false and no points are inserted. The tangent expressions give the same values as before, the projection still moves the normals, and `twist` is converted from the same number. Because `Allow` currently refuses both words in a tube section, no recipe that builds today can change its meaning.

Tests should build the upright square with `closed` and check that the first and last rings have equal positions and equal normals, and that no ring collapses. A second loop should leave its plane, so that the angle correction is exercised. A loop with a crease in the middle, and another with a crease on the first point, would pin down the groups. For `curve`, checking the ring count, the passage through the given points and the midpoint above is enough, together with one test for each rejected combination.

@@ -1,7 +1,8 @@
 /*
  * Turns the shape sections of a model recipe into triangles with normals and texture coordinates.
  * BuildShape picks a generator by the section's key; the generator reads its settings and adds to
- * the caller's MeshBuilder, so several shapes can go into one mesh. Tube sides and discs use
+ * the caller's MeshBuilder, so several shapes can go into one mesh. A tube can follow a curve
+ * through its points and can close into a loop. Tube sides and discs use
  * shared vertices in smoothing groups, while rocks, boxes and tube caps use flat triangles that
  * bring their own normal. Finish comes last: it averages the normals of grouped vertices and
  * copies out the faces that have an area. Front faces run clockwise seen from outside, in
@@ -137,18 +138,69 @@
     return {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
 }
 
-// A tube swept along a polyline: "point x y z radius [crease]" lines, at
-// least two. A zero radius closes the end in a point.
+// One "point" line of a tube, or a point that CurvePath puts between two of them.
+struct TubePoint
+{
+    Vec3 c;
+    double r;
+    bool crease;
+};
+
+// Rounds the path of a tube: every stretch is cut into the given number of steps along a cubic
+// curve that still runs through the given points. A crease stays a corner of the path. The radius
+// changes evenly along a stretch, so it cannot swing below zero. In a closed path the stretch
+// from the last point back to the first is rounded too, but the first point is not repeated.
+std::vector<TubePoint> CurvePath(const std::vector<TubePoint>& pts, int steps, bool closed)
+{
+    size_t n = pts.size();
+    size_t stretches = closed ? n : n - 1;
+    std::vector<Vec3> chord(stretches); // from point k to the one after it
+    for (size_t k = 0; k < stretches; ++k)
+        chord[k] = pts[(k + 1) % n].c - pts[k].c;
+
+    // The direction of the curve where the stretches own and other meet. The shorter chord counts
+    // more, which keeps a short stretch beside a long one from overshooting. With own passed
+    // twice the result is the direction of its chord.
+    auto slope = [&](size_t own, size_t other) {
+        double a = Length(chord[own]), b = Length(chord[other]);
+        if (b < 1e-9)
+            return chord[own] * (1 / a);
+        return (chord[own] * (b / a) + chord[other] * (a / b)) * (1 / (a + b));
+    };
+
+    std::vector<TubePoint> out;
+    for (size_t k = 0; k < stretches; ++k)
+    {
+        const TubePoint& p = pts[k];
+        const TubePoint& q = pts[(k + 1) % n];
+        out.push_back(p);
+        double h = Length(chord[k]);
+        // Two points at one place make a step in the radius; there is no path to round.
+        if (h < 1e-9)
+            continue;
+        bool first = !closed && k == 0, last = !closed && k + 1 == stretches;
+        Vec3 from = slope(k, first || p.crease ? k : (k + stretches - 1) % stretches);
+        Vec3 to = slope(k, last || q.crease ? k : (k + 1) % stretches);
+        for (int i = 1; i < steps; ++i)
+        {
+            // cubic Hermite segment from p to q
+            double u = static_cast<double>(i) / steps, w = 1 - u;
+            Vec3 c = p.c * (w * w * (1 + 2 * u)) + q.c * (u * u * (1 + 2 * w)) + (from * w - to * u) * (u * w * h);
+            out.push_back({c, p.r * w + q.r * u, false});
+        }
+    }
+    if (!closed)
+        out.push_back(pts.back());
+    return out;
+}
+
+// A tube swept along a path: "point x y z radius [crease]" lines, at least
+// two. A zero radius closes the end in a point. "curve steps" rounds the
+// path between the points, "closed" leads it from the last back to the first.
 void Tube(const Section& s, MeshBuilder& mb)
 {
-    s.Allow({"material", "point", "segments", "ribs", "uv", "caps", "cap_uv", "twist"});
-    struct P
-    {
-        Vec3 c;
-        double r;
-        bool crease;
-    };
-    std::vector<P> pts;
+    s.Allow({"material", "point", "segments", "ribs", "uv", "caps", "cap_uv", "twist", "curve", "closed"});
+    std::vector<TubePoint> pts;
     for (const auto& st : s.body)
         if (st.key == "point")
         {
@@ -159,8 +211,32 @@
                 st.Fail("negative radius");
             pts.push_back({st.Xyz(0), st.Number(3), st.args.size() == 5});
         }
+    bool closed = false;
+    if (const Statement* st = s.Find("closed"))
+    {
+        st->Expect(0, 0);
+        if (s.Find("caps"))
+            st->Fail("a closed tube has no ends for caps");
+        if (pts.size() < 3)
+            st->Fail("a closed tube needs at least three points");
+        if (Length(pts.back().c - pts.front().c) < 1e-9)
+            st->Fail("a closed tube must not repeat its first point at the end");
+        closed = true;
+    }
     if (pts.size() < 2)
         s.head.Fail("needs at least two points");
+    if (const Statement* st = s.Find("curve"))
+    {
+        st->Expect(1, 1);
+        int steps = st->Integer(0);
+        if (steps < 2 || steps > 64)
+            st->Fail("curve steps from 2 to 64");
+        pts = CurvePath(pts, steps, closed);
+    }
+    // From here on a loop is a path whose last point lies on the first. The last ring needs
+    // vertices of its own, as it has the other end of the texture.
+    if (closed)
+        pts.push_back(pts.front());
     int seg = static_cast<int>(s.NumberOr("segments", 8));
     if (seg < 3 || seg > 256)
         s.head.Fail("segments from 3 to 256");
@@ -172,15 +248,23 @@
         ribs = st->Integer(0);
         ribDepth = st->Number(1);
     }
-    double twist = Radians(s.NumberOr("twist", 0));
+    double twistDeg = s.NumberOr("twist", 0);
+    // After part of a turn the columns of the last ring would not meet those of the first.
+    if (closed && std::fabs(std::remainder(twistDeg, 360.0)) > 1e-6)
+        s.Need("twist").Fail("a closed tube needs a twist of whole turns");
+    double twist = Radians(twistDeg);
     UvRect uv = Uv(s);
 
     size_t n = pts.size();
     std::vector<Vec3> tangent(n);
     for (size_t k = 0; k < n; ++k)
     {
-        Vec3 prev = k > 0 ? Normalize(pts[k].c - pts[k - 1].c) : Vec3{};
-        Vec3 next = k + 1 < n ? Normalize(pts[k + 1].c - pts[k].c) : Vec3{};
+        // In a loop points 0 and n - 1 are the same place, so their neighbours are n - 2 and 1,
+        // and both get the same tangent.
+        size_t before = k > 0 ? k - 1 : n - 2;
+        size_t after = k + 1 < n ? k + 1 : 1;
+        Vec3 prev = k > 0 || closed ? Normalize(pts[k].c - pts[before].c) : Vec3{};
+        Vec3 next = k + 1 < n || closed ? Normalize(pts[after].c - pts[k].c) : Vec3{};
         tangent[k] = Normalize(prev + next);
     }
     // parallel-transported frame, so rings do not spin along bends
@@ -191,7 +275,17 @@
     nrm[0] = Normalize(Cross(tangent[0], ref));
     for (size_t k = 0; k < n; ++k)
     {
-        if (k > 0)
+        if (k > 0 && closed)
+        {
+            // Turns the normal by the angle between the two tangents. The projection used for
+            // open tubes leaves nothing of a normal in the plane of a quarter turn, and a square
+            // loop makes such a turn at each corner.
+            Vec3 sum = tangent[k - 1] + tangent[k];
+            double d = 1 + Dot(tangent[k - 1], tangent[k]);
+            // Opposite tangents have no single turn between them; the old normal still fits.
+            nrm[k] = d > 1e-9 ? Normalize(nrm[k - 1] - sum * (Dot(tangent[k], nrm[k - 1]) / d)) : nrm[k - 1];
+        }
+        else if (k > 0)
         {
             // Removes the part of the previous normal that lies along the new tangent. If nothing
             // is left, the old normal is kept rather than normalising a zero vector.
@@ -204,8 +298,15 @@
     for (size_t k = 1; k < n; ++k)
         len[k] = len[k - 1] + Length(pts[k].c - pts[k - 1].c);
     double total = len.back() > 0 ? len.back() : 1;
+    // A loop that leaves its plane can bring the frame back turned against the first one. The
+    // missing angle is added to the twist, which spreads it over the whole length.
+    if (closed)
+        twist += std::atan2(Dot(nrm[0], bin[n - 1]), Dot(nrm[0], nrm[n - 1]));
 
     auto ringPoint = [&](size_t k, int j) {
+        // The last ring of a loop takes the very positions of the first, free of rounding noise.
+        if (closed && k + 1 == n)
+            k = 0;
         double th = 2 * kPi * j / seg + twist * len[k] / total;
         // With 8 segments, 4 ribs and depth 0.1 the radius alternates between 1.1 and 0.9 times r.
         // With as many ribs as segments the cosine is 1 at each vertex, and the tube only gets
@@ -214,7 +315,8 @@
         return pts[k].c + (nrm[k] * std::cos(th) + bin[k] * std::sin(th)) * r;
     };
     // one ring of vertices per point (two at a crease); a pole has one vertex per column
-    int group = mb.NewGroup();
+    const int firstGroup = mb.NewGroup();
+    int group = firstGroup;
     // The stretch from point k to k + 1 joins upper[k] to lower[k + 1]. At a crease the two rings
     // of a point have equal positions but different groups, so Finish does not smooth across the
     // edge.
@@ -240,8 +342,13 @@
                     ring.push_back(mb.Vertex(ringPoint(k, j % seg), uv.At(static_cast<double>(j) / seg, t), g));
             return ring;
         };
-        // The lower ring must be made before the group changes, as it belongs to the stretch
-        // below. The new group then stays in use for the rings that follow.
+        // The last ring of a loop goes back to the group of the first, so that their normals are
+        // averaged even if a crease has changed the group on the way. If the first point is a
+        // crease itself, a group of its own keeps the edge.
+        if (closed && k + 1 == n)
+            group = pts[0].crease ? mb.NewGroup() : firstGroup;
+        // At a crease the lower ring must be made before the group changes, as it belongs to the
+        // stretch below. The new group then stays in use for the rings that follow.
         lower[k] = makeRing(group);
         if (pts[k].crease && k > 0 && k + 1 < n)
             group = mb.NewGroup();
